In the flood fill, the rules that decide which pixels belong to the region are written out more than once. Growing a run to the left and painting it is spelled out both for the seed's row and for the neighbouring rows. The tolerance test on the three channels also appears twice, and the blend table is set up channel by channel beside a second copy of the same three colours. A correction made in one place can easily miss the other. Please simplify this so that these steps share one definition. Filled pixels, out masks and return values must stay exactly as they are.

The fill finds a run of pixels in two places. `Run` handles the seed: it starts `L` at `X`, walks left while `Inside` holds, takes the right end from `RunEnd`, and calls `Paint`. `Scan` does the same for each run it meets beside a filled span. The left walk is the same loop in both, including the `L > FR.Left` bound. Anyone who changes how a run is delimited has to remember both copies, and a mismatch would only show on shapes where the seed's row behaves differently from the others.

The tolerance test has the same problem on a smaller scale. `Near` combines the three `FNear` lookups for a pixel address, yet `Inside` spells out the same three lookups on its own `P`. `Inside` drives the left walk and the search for the start of a run, so if the two expressions drifted apart, a pixel could be accepted in one direction and rejected in the other. `Inside` should call `Near`.

I want one helper, `FillSpan`, that takes a row and a pixel already known to be inside, finds both ends, paints the run and returns its two columns. `Run` and `Scan` then keep only what really differs between them, which is the queueing. The seed queues its span in both directions. `Scan` continues in `G.Dy` and turns back only for the parts that reach beyond `G.X1` and `G.X2`. Moving the queueing into the helper as well would need flags to tell the two cases apart, so I leave it with the callers.

The one real difference between the two copies is that `Scan` walks left only when `x == G.X1`. I can drop that condition without changing any result. For a later `x`, the pixel just before it is one of two things. Either the loop has tested it and stepped over it because `Inside` was false, or it is `R + 1` of the previous run, since the loop resumes at `R + 2`. `RunEnd` returns the last pixel of a run, so `R + 1` is not inside either. In both cases the left walk stops at its first test and `L` stays at `x`.

Take a span with `G.X1` = 10 and `G.X2` = 20, and a row whose inside pixels are 8..12 and 15..25. Today `x` = 10 gives `L` = 8 and `R` = 12, and the loop resumes at 14. Pixel 14 fails, and at 15 the condition is false, so `L` = 15 and `R` = 25. With the helper, the first run is again 8..12. At 15 the walk tests pixel 14, finds it outside, and returns 15..25. The queued segments are therefore the same: 8..12 onward with 8..9 back, then 15..25 onward with 21..25 back.

The tightest case is a gap of one pixel. If 8..12 and 14..25 are inside, the loop resumes at 14, which is inside at once. The helper tests 13, which ended the previous run, and again stops immediately. The price is at most one extra pixel test for each run after the first position of a segment. That is small beside painting the run, and I prefer it to passing a flag that only saves this test.

`Run` also gets simpler at its start. It currently fetches the seed's scan line for the colour, then calls an `Inside` overload that builds a row from `Y`, then builds the same row again for the walk. I build the row once at the top and read the seed colour from `Row.Pixels`, after which the overload taking `X` and `Y` has no further use in `Run`. The order still matters: the `FNear` table has to be complete before `Inside` is called, and it has to be computed before the seed is painted. Both remain true.

In the constructor, the blue, green and red members are listed once for `FTable` and again for `FColor`. If I set `FColor` first, a loop over the channels can fill `FTable[c][v]` from `FColor[c]`, so the channel order is written once. The arguments given to `Mix` are the same for every entry. I keep `FSolid`, because it probably selects a cheaper paint loop at full opacity, and that path is not part of this duplication.

I leave `RunEnd` alone. It reads the visited bits a word at a time and is built for speed, so replacing it with repeated `Inside` calls would give up that work just to make it look like the left walk. The asymmetry between the two directions is deliberate, and `FillSpan` hides it from the callers.

Nothing changes for callers such as the tools, which use the fill both for painting and for selection masks. A test should pin down a row with several separate runs under one span, including a gap of a single pixel, and a first run that reaches left of the span. Comparing the result with a plain pixel-by-pixel fill, with and without a mask and at partial opacity, would cover the shared helper and the table loop together.

@@ -30,32 +30,26 @@
       : FBitmap(Bitmap), FMask(Mask), FOutMask(OutMask), FR(R), FTolerance(Tolerance),
         FWords((R.Width() + 63) / 64), FVisited(size_t(FWords) * R.Height(), 0) {
     const TRGB C = ColorToTRGB(Color);
-    // The colour moved toward by Opacity percent, as a table per channel.
-    for (int v = 0; v < 256; ++v) {
-      FTable[0][v] = Mix(v, C.Blue, Opacity);
-      FTable[1][v] = Mix(v, C.Green, Opacity);
-      FTable[2][v] = Mix(v, C.Red, Opacity);
-    }
     FSolid = Opacity >= 100;
     FColor[0] = C.Blue;
     FColor[1] = C.Green;
     FColor[2] = C.Red;
+    // The colour moved toward by Opacity percent, as a table per channel.
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v) FTable[c][v] = Mix(v, FColor[c], Opacity);
   }
 
   void Run(int X, int Y) {
+    const TRow Row = RowAt(Y);
     // Which value of each channel lies within the tolerance of the seed's.
-    const uint8_t* S = FBitmap->ScanLine(Y) + 3 * X;
+    const uint8_t* S = Row.Pixels + 3 * X;
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v) FNear[c][v] = std::abs(v - S[c]) <= FTolerance;
-    if (!Inside(X, Y)) return;
+    if (!Inside(Row, X)) return;
     // The seed's own span, then the rows on both sides of it.
-    int L = X, Rt = X;
-    const TRow Row = RowAt(Y);
-    while (L > FR.Left && Inside(Row, L - 1)) --L;
-    Rt = RunEnd(Row, X);
-    Paint(Row, L, Rt);
-    Push(L, Rt, Y, -1);
-    Push(L, Rt, Y, 1);
+    const auto [L, R] = FillSpan(Row, X);
+    Push(L, R, Y, -1);
+    Push(L, R, Y, 1);
     while (!FStack.empty()) {
       const TSegment G = FStack.back();
       FStack.pop_back();
@@ -67,6 +61,10 @@
   // The pixels X1..X2 of row Y - Dy are filled; row Y is to be searched beside them.
   struct TSegment {
     int X1, X2, Y, Dy;
+  };
+  // The pixels L..R of one row, both included.
+  struct TSpan {
+    int L, R;
   };
   struct TRow {
     int Y;
@@ -98,15 +96,16 @@
     return {Y, FBitmap->ScanLine(Y), FMask ? FMask->ScanLine(Y) : nullptr,
             FVisited.data() + size_t(Y - FR.Top) * FWords};
   }
-  bool Inside(int X, int Y) { return Inside(RowAt(Y), X); }
+  // Whether the pixel at P lies within the tolerance of the seed's colour.
+  bool Near(const uint8_t* P) const { return FNear[0][P[0]] & FNear[1][P[1]] & FNear[2][P[2]]; }
+  // Whether pixel X of the row is still to be filled: not visited yet, near the seed's
+  // colour and not shut out by the mask.
   bool Inside(const TRow& Row, int X) const {
     const int D = X - FR.Left;
     if (Row.Visited[D >> 6] & (uint64_t(1) << (D & 63))) return false;
-    const uint8_t* P = Row.Pixels + 3 * X;
-    if (!(FNear[0][P[0]] & FNear[1][P[1]] & FNear[2][P[2]])) return false;
+    if (!Near(Row.Pixels + 3 * X)) return false;
     return !Row.Mask || Row.Mask[3 * X] < 255;
   }
-  bool Near(const uint8_t* P) const { return FNear[0][P[0]] & FNear[1][P[1]] & FNear[2][P[2]]; }
   // The last pixel of the run of inside pixels that starts at X (inside itself) going
   // right: the visited bits are read a word at a time, the pixels in a tight loop.
   int RunEnd(const TRow& Row, int X) const {
@@ -166,6 +165,14 @@
       A += N;
     }
   }
+  // Finds the whole run of inside pixels around X (inside itself), paints it and returns it.
+  TSpan FillSpan(const TRow& Row, int X) {
+    int L = X;
+    while (L > FR.Left && Inside(Row, L - 1)) --L;
+    const int R = RunEnd(Row, X);
+    Paint(Row, L, R);
+    return {L, R};
+  }
   // Searches row G.Y beside the filled span G.X1..G.X2 of the row it was reached from;
   // every run found is painted and its own neighbours queued, back toward the row it
   // came from only where it reaches beyond the span.
@@ -177,11 +184,7 @@
         ++x;
         continue;
       }
-      int L = x;
-      if (x == G.X1)
-        while (L > FR.Left && Inside(Row, L - 1)) --L;
-      const int R = RunEnd(Row, x);
-      Paint(Row, L, R);
+      const auto [L, R] = FillSpan(Row, x);
       Push(L, R, G.Y, G.Dy);
       if (L < G.X1) Push(L, G.X1 - 1, G.Y, -G.Dy);
       if (R > G.X2) Push(G.X2 + 1, R, G.Y, -G.Dy);
